Some checks in the asset table tests dereference the bundle name looked up for a path without knowing that the path was found. A regression that loses the path therefore crashes the test program instead of failing one check. Clean-up is also fragile: two tests outside the fixture reset the shared groups or table only in their last lines, and the fixture never drops the resource set. A test left early can thus affect later ones. A lost path should be an ordinary failure, and leaving a test early should leave nothing loaded. Keep every existing expectation.

The table in ABManager, the groups in IntGroup and the current set in ResourcesPack are all static state. Whatever one test loads is still there when the next one starts, unless somebody resets it. These tests therefore have two duties: to report a wrong result as a failed check, and to hand the process on clean. Both hold while everything passes, and both break in the situation a test exists for, which is a regression in the loader or the writer.

The first weakness is the dereference. GetABNameByAssetPath returns a pointer, and it returns null, after logging an error, when the path is not in the table. The round-trip test writes `*ABManager::GetABNameByAssetPath("Assets/Bale/b.png")` directly inside EXPECT_EQ, and does the same for the Login prefab. The folder test does it for "Assets/UI/a.png". Nothing directly before these calls establishes that the path is there.

Take a writer that drops the second asset of "base". Under the present lines the lookup of "Assets/Bale/b.png" gives null, and comparing `*null` with "base" is undefined behaviour, in practice most likely a segmentation fault. The process then ends there, so the remaining tests do not run and no message says which path was missing. The cause is a single lost path, but the symptom is a dead test program.

The duplicate-asset check already treats this properly: it stores the pointer in `kept`, stops with ASSERT_NE when it is null, and only then compares with "a". I could repeat those three lines at each unguarded lookup. That would be safe, but ASSERT_NE also leaves the test, so a missing "b.png" would hide whether the Login prefab was found and whether the dependencies are right. These checks are independent of each other, and I would rather see all of them.

So I want a small helper, OwnerOf, that returns the owner as a std::string and gives "(no bundle)" when the pointer is null. With the same broken writer, the check compares "(no bundle)" with "base", fails, prints both values, and the test goes on to the next line. With a working writer the helper returns "base" and the check passes as before. The stand-in text differs from every bundle name these checks expect, so it cannot turn a miss into a pass. I leave the `kept` lines alone, because they already handle null.

The second weakness is the clean-up. The group test calls IntGroup::Clear at its start and again as its last statement. The folder test clears the groups and calls Initialize(nullptr) after its last table check. These statements run only if control reaches them. GoogleTest normally catches an exception thrown from a test body and moves on to the next test, so an exception in the middle skips them and the process carries on with the leftovers.

The folder test shows it concretely. If Initialize raises while reading the written file, the ABManager header promises that what was read before the error stays in the table. The two resetting statements below it are then skipped, and a later test can find paths it never added. The comment on the fixture's TearDown names exactly this danger, yet the tests written with plain TEST do not get that protection.

The fixture has a smaller gap of its own. Its TearDown resets the groups and the table but not the resource set. A test of the fixture that builds a set probably releases it in its own body, which helps only if that line is reached. A set left behind points at a folder that may already have been removed, and any later Initialize without a stream would look there. ResourcesPack::Release is the existing way to drop it, and the shared pack fixture already calls it unconditionally when resetting.

An object with a destructor solves both cases, because a destructor runs on a normal end, on a return from a failed ASSERT and during the unwinding of an exception. I considered turning the plain tests into fixture tests instead. That would rename them, and it would not help the folder test, which wants the table reset before its last check on Scan. A guard object can live in an inner block, so that order stays as it is. The fixture can hold the same object as a member, which leaves one place that knows what has to be reset.

The guard's constructor only clears the groups, just as SetUp does today. I deliberately do not reset the table there: Initialize(nullptr) probably logs that the stream is null, and a fixture test may well expect an empty log. Nothing is lost by this, since Initialize clears the table before it reads. The destructor releases the set first, then clears the groups, then empties the table.

Declaration order matters for the same reason. Members and local objects are destroyed in reverse order, so the guard has to be declared after the LogCapture. Its destructor then runs while the capture is still the active sink, and any message from resetting the table goes into the capture rather than into the normal log. That matches TearDown, which runs before the fixture's members are destroyed. The folder test has no capture today, and I see no need to give it one for this.

The destructor must not throw, above all during unwinding. It makes the same Clear and Initialize(nullptr) calls that TearDown makes today, plus Release, and none of them has a table to parse, so I expect no format error from them. I also delete the copy operations, because a copied guard would reset the state twice and at a moment nobody intends.

The guard deserves a test of its own, since its value lies in the path that passing tests do not take. The case I have in mind writes an "allassets" file with bundle "ui" owning "Assets/Bale/x.prefab", builds the set over that folder, loads the table and then throws std::runtime_error. Inside, the owner must be "ui", the name "x.prefab" must be in the "Bale" group and a set must exist. These checks matter, because otherwise the later ones could pass without anything ever having been loaded.

After the exception, OwnerOf must give "(no bundle)" for that path, the lookup in "Bale" must fail, and IsVaild must be false. This covers the three pieces of static state separately, so forgetting one of them in the guard fails its own line. It also exercises the helper's null branch, which the other tests reach only when something is broken. No existing expectation changes its value: the owners, the dependency lists and the logged messages are compared with the same texts as today.

@@ -31,16 +31,36 @@
     return rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(bytes));
 }
 
+// The name of the bundle that owns `path`. A path missing from the table gives a text that is no
+// bundle name here, so the check around the call fails and prints it; dereferencing the null
+// pointer of the lookup would end the whole test program instead.
+std::string OwnerOf(const std::string& path) {
+    const std::string* name = ABManager::GetABNameByAssetPath(path);
+    return name ? *name : "(no bundle)";
+}
+
+// Starts with empty groups and takes back at the end of its scope whatever was loaded meanwhile,
+// also when the scope is left by a failed ASSERT or an exception. What a test loads is static, so
+// otherwise the next test could find paths it never added.
+class TableCleanup {
+public:
+    // The table is not reset here: Initialize clears it before reading, and a reset without a
+    // stream may log, which a test that expects an empty log would count.
+    TableCleanup() { IntGroup::Clear(); }
+    ~TableCleanup() {
+        BF::ResourcesPack::Release();
+        IntGroup::Clear();
+        ABManager::Initialize(nullptr);
+    }
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+};
+
 class AllAssetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { IntGroup::Clear(); }
-    // What a test loads outlives the fixture object, so the groups and the table are both reset
-    // here; otherwise the next test could find paths it never added.
-    void TearDown() override {
-        IntGroup::Clear();
-        ABManager::Initialize(nullptr);
-    }
+    // Members are destroyed in reverse order, so the cleanup still logs into the capture.
     testsupport::LogCapture log;
+    TableCleanup cleanup;
 };
 
 TEST_F(AllAssetsTest, ExampleBytesParse) {
@@ -74,8 +94,8 @@
         {"font", {}, {}},
     });
     ABManager::Initialize(StreamOf(bytes));
-    EXPECT_EQ(*ABManager::GetABNameByAssetPath("Assets/Bale/b.png"), "base");
-    EXPECT_EQ(*ABManager::GetABNameByAssetPath("Assets/Bale/ui/Login.prefab"), "ui");
+    EXPECT_EQ(OwnerOf("Assets/Bale/b.png"), "base");
+    EXPECT_EQ(OwnerOf("Assets/Bale/ui/Login.prefab"), "ui");
     EXPECT_EQ(*ABManager::GetDependencies("ui"), (std::vector<std::string>{"base", "font"}));
     // Comparing the pointers shows that the shared array itself is returned, not just some empty
     // list.
@@ -167,6 +187,32 @@
     EXPECT_EQ(*kept, "a");
 }
 
+// The cleanup matters most when a test does not reach its end, so the scope is left by an
+// exception here.
+TEST(TableCleanupTest, AnErrorLeavesNothingLoaded) {
+    testsupport::LogCapture log;
+    packtest::TempDir dir;
+    const std::string asset = "Assets/Bale/x.prefab";
+    const Bytes bytes = AssetTableWriter::AllAssets({{"ui", {asset}, {}}});
+    packtest::WriteFile(dir / "allassets", std::string(bytes.begin(), bytes.end()));
+    const auto loadAndFail = [&] {
+        const TableCleanup cleanup;
+        BF::ResourcesPack::InitExterPath(dir.path() + "/");
+        ABManager::Initialize();
+        // All three must be there first, or the checks after the throw would prove nothing.
+        std::string key;
+        EXPECT_EQ(OwnerOf(asset), "ui");
+        EXPECT_TRUE(IntGroup::tryGetValue("Bale", "x.prefab", key));
+        EXPECT_TRUE(BF::ResourcesPack::IsVaild());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(loadAndFail(), std::runtime_error);
+    std::string key;
+    EXPECT_EQ(OwnerOf(asset), "(no bundle)");
+    EXPECT_FALSE(IntGroup::tryGetValue("Bale", "x.prefab", key));
+    EXPECT_FALSE(BF::ResourcesPack::IsVaild());
+}
+
 // The expected numbers are constants, so a change in the hash arithmetic shows up here. In the
 // last check the explicit length 5 keeps the zero inside the std::string; without it the literal
 // would already stop at "ab" and the test would compare two equal strings.
@@ -179,7 +225,7 @@
 
 TEST(IntGroupTest, GroupsTakeTheTextAfterTheLastMarker) {
     testsupport::LogCapture log;
-    IntGroup::Clear();
+    const TableCleanup cleanup;
     IntGroup::AddFile("Assets/ShaderExport/x/Bale/ui/Login.prefab", 0);  // both folders: "Bale" only
     IntGroup::AddFile("Assets/Bale/a/Bale/b.prefab", 0);                 // the last /Bale/
     IntGroup::AddFile("Assets/ShaderExport/Unlit.shader", 0);
@@ -215,7 +261,6 @@
     // log the group and the name.
     EXPECT_FALSE(IntGroup::TryGetValue("Bale", "zzz", key));
     EXPECT_EQ(log.Errors("Group:Bale name:zzz not find!"), 1u);
-    IntGroup::Clear();
 }
 
 }  // namespace
@@ -283,12 +328,14 @@
 
     // The test never creates "out", so Write has to make the folder itself.
     BF::AssetTableBuilder::Write(t, dir / "out");
-    IntGroup::Clear();
-    ABManager::Initialize(rt::MakeRef<rt::FileStream>(dir / "out/allassets", rt::FileMode::Open, rt::FileAccess::Read));
-    EXPECT_EQ(*ABManager::GetABNameByAssetPath("Assets/UI/a.png"), "atlas/ui");
-    EXPECT_EQ(*ABManager::GetDependencies("ui"), std::vector<std::string>{"atlas/ui"});
-    IntGroup::Clear();
-    ABManager::Initialize(nullptr);
+    {
+        // The block ends the load before the last check, which is about files only.
+        const TableCleanup cleanup;
+        ABManager::Initialize(
+            rt::MakeRef<rt::FileStream>(dir / "out/allassets", rt::FileMode::Open, rt::FileAccess::Read));
+        EXPECT_EQ(OwnerOf("Assets/UI/a.png"), "atlas/ui");
+        EXPECT_EQ(*ABManager::GetDependencies("ui"), std::vector<std::string>{"atlas/ui"});
+    }
     EXPECT_THROW(BF::AssetTableBuilder::Scan(dir / "out"), std::runtime_error);  // tables are no bundles
 }
 
